The main window's small decisions are hard to read where they are made. RefreshTexts, ShowBusyFrame and OpenLink each spell out their range check differently, and OpenLink adds casts. Button and LightingControl repeat the same map search. The key filter works out whether a key goes to a focused button in the middle of its own branching, and SetModified hides the first-edit test inside a call argument. Make each of these decisions readable by name, with shared rules stated once, so that a later change cannot get one of them subtly wrong. Behaviour must stay exactly as it is.

None of the decisions I am looking at is wrong today. The trouble is that each one is a compound expression placed where its result is used, so a reader has to decode it before learning what the method does. I want the conditions to have names, and I want the rules that occur more than once to exist once. Since this is purely about clarity, every input has to give the same result afterwards, and that requirement drives most of the details.

The range checks show the problem best. RefreshTexts accepts an index with languageIndex >= 0 && languageIndex <= 3, an inclusive upper bound. ShowBusyFrame rejects with frame < 0 || frame >= BusyFrames::kCount, which is negated and exclusive. OpenLink accepts with linkIndex >= 0 and a less-than against the array size cast to int. All three ask whether a number is a valid index into something with a known count, yet no two of them look alike.

I give that question one name, IsIndexInto, which takes an int index and a std::size_t count. It tests index >= 0 first and then uses std::cmp_less for the upper bound. The first test is still needed, because std::cmp_less compares the mathematical values and would call -1 less than 3. In return, the comparison between signed and unsigned needs no cast. The function comes from the utility header and needs C++20, which the project's headers already rely on, for example with using enum.

For the language index, the inclusive 3 becomes a count of 4, held in a constant next to the helper. An index of 3 is accepted before and after. An index of 4 fails languageIndex <= 3 today and fails 4 < 4 in the new form, so both fall back to 0, and -1 fails the lower bound in both. Turning an inclusive limit into a count is the step where an off-by-one error would slip in, so I check these values explicitly.

ShowBusyFrame keeps its early return and only changes how it asks the question. The tests call it with frame 10 and expect the last picture to stay. Today 10 >= BusyFrames::kCount is true, because kCount is 10, and the method returns. With the helper, 10 < 10 is false, the negation is true, and it returns at the same point. Frame 9 still goes on to setPixmap.

OpenLink currently wraps its only action in the condition. I turn it round so that an invalid index returns first, which matches the way ShowBusyFrame is written. With three stored links, index 2 opens its address as before, while 3 and -1 do nothing. The cast in the subscript stays, because std::array is indexed with an unsigned type and the value is known to be non-negative by then. Only the cast of the size goes away.

Button and LightingControl run the same search over two maps whose value types differ: one holds CPngButton pointers and the other QWidget pointers. Each calls find, compares with end and picks either second or nullptr in a conditional expression. A small function template, FindControl, covers both. It returns the map's mapped_type, so Button still yields a CPngButton pointer and LightingControl a QWidget pointer, without a conversion.

I considered std::map::contains followed by at, which reads well, but it searches twice for every hit. Indexing with operator[] is worse, because it inserts an empty entry for an unknown id, and the comment in Button warns about exactly that. FindControl takes the map by const reference, so operator[] would not even compile there. The warning therefore moves to the template. What Button still has to tell its callers is that an unknown id gives null, and the lighting panel does test the result for the Fn button.

The event filter is the densest part. It tests for a key press or release, casts the event, casts the receiver, computes toFocusedButton from three joined conditions and then switches on the verdict, all inside one if. The point of the method, which is to pass, swallow or open the help, sits two levels deep. I separate the two questions that come before it: whether the receiver is a focused button, and what verdict the event gets.

IsFocusedButton returns false for an object that is not a widget or does not have the focus, and only then tries the dynamic_cast to AccessibleButton. That is the same short-circuit order as now. The cast has to stay a dynamic_cast, since it crosses from QWidget to an unrelated second base class, and the comment explaining this goes with it. Using qobject_cast for this step is not an option, because AccessibleButton is a plain class and not a QObject.

VerdictFor gives KeyVerdict::Pass for anything that is not a key press or release and asks FilterKey about the rest. Take a mouse move: today it skips the whole if block and reaches CBaseDialog::eventFilter. In the new form it gets Pass, breaks out of the switch and reaches the same call. For a release of Enter on a focused picture button, FilterKey receives the same key, pressed as false and the focus flag as true in both forms. The type test still comes before the static_cast to QKeyEvent, so no other event is ever treated as a key event.

OpenHelpPage stays in eventFilter and does not move into the helper. The helper then only judges, and the one visible side effect remains next to the return true that consumes the event. I also keep the switch without a default label, so that a compiler with the usual warnings can point at this place if KeyVerdict ever gains a value.

In SetModified the test for the first edit is buried in the third argument of NoteModified. I name it isFirstEdit and name the profile it selects. With false followed by true, GetActiveProfile is asked and its answer passed on; with a second true in a row, -1 is passed and the keyboard is not asked. GetActiveProfile may read the status from the device, so it matters that the conditional still avoids the call. I also keep the assignment to modified_ ahead of it, as it is now.

No signature changes, and the helpers live in the unnamed namespace, so callers and the header are unaffected. The existing tests should hold without changes. What is worth pinning down are the boundaries: language indexes -1, 3 and 4, busy frames 9 and 10, link indexes 2 and 3, an unknown control id giving null twice in a row, and Enter sent both to a focused button and to a widget that is not one. For SetModified, a test would check that a second true leaves the recorded profiles alone.

@@ -46,6 +46,49 @@
 constexpr Qt::WindowFlags kShownFlags =
     Qt::Window | Qt::FramelessWindowHint | Qt::WindowMinimizeButtonHint | Qt::WindowSystemMenuHint;
 constexpr const char* kAboutItem = "&About...";
+
+// The language indexes the window's texts can be asked for run from 0 to 3.
+constexpr std::size_t kLanguageIndexCount = 4;
+
+// True when the index names one of `count` elements, that is, for 0 to count - 1. The test against
+// 0 is needed as well, since cmp_less compares the true values and so finds -1 less than any count.
+constexpr bool IsIndexInto(int index, std::size_t count) {
+    return index >= 0 && std::cmp_less(index, count);
+}
+
+// The control filed under the id, or null when the map has none. The map is const here, so that
+// asking for an unknown id cannot add an empty entry to it.
+template <typename ControlMap>
+typename ControlMap::mapped_type FindControl(const ControlMap& controls, int controlId) {
+    const auto found = controls.find(controlId);
+    if (found == controls.end()) {
+        return nullptr;
+    }
+    return found->second;
+}
+
+// True when the object receiving a key is a widget that has the focus itself and is an
+// AccessibleButton.
+bool IsFocusedButton(const QObject* watched) {
+    const auto* widget = qobject_cast<const QWidget*>(watched);
+    if (widget == nullptr || !widget->hasFocus()) {
+        return false;
+    }
+    // The dynamic_cast crosses from QWidget to that second base class, as PictureButton has it,
+    // and gives null for other widgets.
+    return dynamic_cast<const AccessibleButton*>(widget) != nullptr;
+}
+
+// What the window does with an event on its way to `watched`. Only key presses and releases are
+// judged; every other event passes.
+KeyVerdict VerdictFor(const QObject* watched, const QEvent& event) {
+    const bool pressed = event.type() == QEvent::KeyPress;
+    if (!pressed && event.type() != QEvent::KeyRelease) {
+        return KeyVerdict::Pass;
+    }
+    const auto& key = static_cast<const QKeyEvent&>(event);
+    return FilterKey(key.key(), pressed, IsFocusedButton(watched));
+}
 
 std::filesystem::path MainSkinFile() {
     return GetAppPaths().programFolder / "Skins" / "Main.ini";
@@ -128,7 +171,7 @@
 
 void CTessarinDlg::RefreshTexts(int languageIndex) {
     // Indexes 0 to 3 are accepted; anything else, such as -1 or 4, falls back to 0.
-    const int index = languageIndex >= 0 && languageIndex <= 3 ? languageIndex : 0;
+    const int index = IsIndexInto(languageIndex, kLanguageIndexCount) ? languageIndex : 0;
     RefreshLightingTexts(index);
     for (const MainControl& control : kMainControls) {
         CPngButton* button = Button(control.id);
@@ -149,12 +192,14 @@
 
 void CTessarinDlg::SetModified(bool modified) {
     Button(kApplyId)->setEnabled(modified);
-    // The old value is kept because NoteModified needs the transition. Going from false to true
-    // passes the active profile; every other call passes -1, including a second true in a row.
+    // The old value is kept because NoteModified needs the transition.
     const bool wasModified = modified_;
+    const bool isFirstEdit = modified && !wasModified;
     modified_ = modified;
-    // The first edit belongs to the profile the keyboard is on while it is made.
-    NoteModified(modified, wasModified, modified && !wasModified ? GetActiveProfile() : -1);
+    // The first edit belongs to the profile the keyboard is on while it is made. Every other call
+    // passes -1, including a second true in a row.
+    const int editedProfile = isFirstEdit ? GetActiveProfile() : -1;
+    NoteModified(modified, wasModified, editedProfile);
 }
 
 bool CTessarinDlg::IsModified() const {
@@ -196,7 +241,7 @@
 
 void CTessarinDlg::ShowBusyFrame(int frame) {
     // Valid frames run from 0 to kCount - 1; any other number leaves the current picture in place.
-    if (frame < 0 || frame >= BusyFrames::kCount) {
+    if (!IsIndexInto(frame, BusyFrames::kCount)) {
         return;
     }
     parts_->busyIndicator->setPixmap(parts_->busyFrames.Frame(frame));
@@ -209,10 +254,9 @@
 }
 
 CPngButton* CTessarinDlg::Button(int controlId) {
-    // find is used so that asking for an unknown id does not add an empty entry to the map. The
-    // result is then null, and callers that use it unchecked must pass the id of a created button.
-    const auto found = parts_->buttons.find(controlId);
-    return found != parts_->buttons.end() ? found->second : nullptr;
+    // The result is null for an unknown id, so callers that use it unchecked must pass the id of a
+    // created button.
+    return FindControl(parts_->buttons, controlId);
 }
 
 QComboBox* CTessarinDlg::LightingModeList() {
@@ -224,8 +268,7 @@
 }
 
 QWidget* CTessarinDlg::LightingControl(int controlId) {
-    const auto found = parts_->lighting.find(controlId);
-    return found != parts_->lighting.end() ? found->second : nullptr;
+    return FindControl(parts_->lighting, controlId);
 }
 
 void CTessarinDlg::reject() {
@@ -240,26 +283,16 @@
 }
 
 bool CTessarinDlg::eventFilter(QObject* watched, QEvent* event) {
-    const bool pressed = event->type() == QEvent::KeyPress;
-    if (pressed || event->type() == QEvent::KeyRelease) {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        const auto* widget = qobject_cast<const QWidget*>(watched);
-        // True when the widget receiving the key has the focus itself and is an AccessibleButton.
-        // The dynamic_cast crosses from QWidget to that second base class, as PictureButton has
-        // it, and gives null for other widgets.
-        const bool toFocusedButton = widget != nullptr && widget->hasFocus() &&
-                                     dynamic_cast<const AccessibleButton*>(widget) != nullptr;
-        switch (FilterKey(key->key(), pressed, toFocusedButton)) {
-            case KeyVerdict::Pass:
-                break;
-            case KeyVerdict::Swallow:
-                // Returning true stops the event here, so neither the widget nor the base class
-                // sees it.
-                return true;
-            case KeyVerdict::OpenHelp:
-                OpenHelpPage();
-                return true;
-        }
+    switch (VerdictFor(watched, *event)) {
+        case KeyVerdict::Pass:
+            break;
+        case KeyVerdict::Swallow:
+            // Returning true stops the event here, so neither the widget nor the base class sees
+            // it.
+            return true;
+        case KeyVerdict::OpenHelp:
+            OpenHelpPage();
+            return true;
     }
     return CBaseDialog::eventFilter(watched, event);
 }
@@ -296,9 +329,10 @@
 
 void CTessarinDlg::OpenLink(int linkIndex) {
     // An index outside the three stored links, 0 to 2, is ignored.
-    if (linkIndex >= 0 && linkIndex < static_cast<int>(parts_->links.size())) {
-        OpenWebLink(parts_->links[static_cast<std::size_t>(linkIndex)], parts_->openUrl);
-    }
+    if (!IsIndexInto(linkIndex, parts_->links.size())) {
+        return;
+    }
+    OpenWebLink(parts_->links[static_cast<std::size_t>(linkIndex)], parts_->openUrl);
 }
 
 void CTessarinDlg::InstallKeyFilter() {
